The survival interval screen's step sequence in sv_IntIrqMain is written as bare numbers 0 to 7. The picture count is repeated in several places, and loading and freeing sit inline in the switch. A maintainer has to decode `s - 1` and match comments to case labels before changing anything safely. Make the sequence readable by name, state the number of pictures once, and have the build reject a starting sprite that refers to a picture the screen does not load. Behaviour must stay exactly the same, including the step values held in EnterFightStep and the order of calls.

sv_IntIrqMain is a small state machine whose state lives in guest memory at EnterFightStep. Each call reads the step, does that step's work and, once that step is finished, stores the next step. The sequence itself is sound. The trouble is that the meaning of each number is spread over the case labels, the comments and the arithmetic, so a reader has to rebuild the list of steps before judging any change to it.

The loading steps show this best. Cases 1, 2 and 3 share one body that derives the image number as `kFirstImage + s - 1`, passes `s - 1` again as the last argument of CockpitImageLoad, and uses it a third time to index images. The offset exists only because step 0 comes first, but nothing in the expressions says so.

The number of pictures is also implied rather than stated. It is three case labels in one place, the bound `i < 3` of the freeing loop in another, and the upper limit 4 of the referee check in a third, since step 4 is simply the step after the last load. The sprite table depends on it too, because each row's image column indexes the same handles. These facts have to agree, and today only the reader checks that they do.

I therefore want one constant for the picture count and one enumeration for the steps. The load range is derived from the count: it starts at kStepLoad and ends at `kStepLoad + kPictures - 1`, and the later steps follow from there. With three pictures this gives 0 for the beginning, 1 to 3 for loading, 4 for the set-up, 5 for playing, 6 for the first black screen and 7 for leaving.

Those values must not move. They are stored in guest memory, and the Core's header says that state hashes and snapshots depend on that memory being exact. A derived enumeration makes it easy to shift them by accident, so I pin the ends with a static_assert: kStepLoadLast is 3 and kStepLeave is 7. Anyone who raises the picture count then gets a build error. That is the right moment to stop, because SvIntervalWork::images has room for three handles only.

I keep the enumeration unscoped with an int32_t underlying type, as the file already does for its text indices, although those use uint32_t. The step is read as a plain int32_t, and I leave it that way. Guest memory may hold any value, so converting it to a stricter type would suggest a guarantee that does not exist. The comparisons and the switch work directly on the integer, and an unknown step still reaches `default` and returns.

Loading moves into a helper that takes the picture's index from zero, so the offset is written once, at the call, as `s - kStepLoad`. I test for the load range before the switch instead of listing one label per picture, since the range is now defined by its two ends. A table of step handlers would be another option, but steps 4, 5 and 6 can run on into each other within one call, and a table would hide that behind a loop. The switch with its fallthroughs says it plainly.

Take step 2 as an example. Under the present lines the call writes 1 to RefereeState, loads image 50 + 2 - 1 = 51 with a last argument of 1, stores the slot in images[1] and sets the step to 3. Under the new lines the range test accepts 2, the helper receives 2 - 1 = 1, loads image 50 + 1 = 51 with the same last argument, stores to the same handle, and the step becomes 3 again.

The referee write needs care because it also applies to the load steps. It has to stay ahead of the range test, otherwise an early return would skip it for steps 1 to 3. Its own condition becomes kStepBegin to kStepSetUp, which is still 0 to 4. A call that arrives at step 4 writes it once and then continues into playing, exactly as now. A call that arrives at 5 does not write it.

Leaving the screen also deserves a helper for its freeing loop, which now takes its bound from the picture count. At step 7 the present code draws black, frees three pictures, clears EnterFightState, resets the step and only then calls JobChange. I keep that order. In particular the black box still comes before the frees, and the state is cleared before the job changes.

Entering and leaving share a pattern: both write EnterFightState and then set the step to 0. sv_IntIrq does it with FLOW_SURVIVAL_INTERVAL, and the last step does it with 0. A single helper for the pair makes it clear that a flow state always starts at the first step here, and it keeps the two stores in their present sequence. sv_IntIrq keeps its name and signature, which matters because the module's test calls it directly.

The sprite table gets a compile-time check that every row's image is below the picture count. The nine present rows use 0, 1 and 2, so it holds today. A row with image 3 currently compiles, and the mistake would only surface when the set-up indexes the handles. std::ranges::all_of does this over the constexpr array, at the price of including the algorithm header. The repository already relies on C++20 concepts and spans, so the language level is not a concern.

Two things could go wrong quietly. The first is a name clash: kBlack is already the box colour, so the steps all carry a kStep prefix. The second is comments that still speak of numbered steps. The one above the boss job and the one above the step accessors would become harder to match with the code, so I reword both to use the names.

A test should drive sv_IntIrqMain from step 0 and pin down the stored steps after each of the first four calls, which are 1, 2, 3 and 4, with the handles filled in order. It should also check that the fifth call sets up and plays a frame at once, leaving the step at 5. It should confirm that a step such as 9 changes nothing, and that the final call leaves both EnterFightState and EnterFightStep at 0 after three frees. All of these hold under the present lines as well, which is the point: the rewrite is only right if none of them can tell the difference.

@@ -1,6 +1,7 @@
 // Survival's interval screen and level-up announcement; see survival_interval.h.
 #include "game/modes/survival_interval.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -57,7 +58,21 @@
 // frame 118.
 constexpr int32_t kFadeFirst = 110, kFadeLast = 117, kFadeOpaque = 118;
 constexpr uint8_t kFadeStep = 31;
-// Step 7 changes to this job, and kFunctions registers SvBossInit as its handler.
+// The screen's pictures: images kFirstImage on, one for each handle in SvIntervalWork::images.
+constexpr int32_t kPictures = 3;
+// The interval screen's steps, in the order sv_IntIrqMain takes them. EnterFightStep holds these
+// values in guest memory.
+enum interval_step : int32_t {
+  kStepBegin = 0,
+  kStepLoad,  // one step for each picture, up to kStepLoadLast
+  kStepLoadLast = kStepLoad + kPictures - 1,
+  kStepSetUp,
+  kStepPlay,
+  kStepBlack,
+  kStepLeave,
+};
+static_assert(kStepLoadLast == 3 && kStepLeave == 7, "the steps' values in guest memory have moved");
+// kStepLeave changes to this job, and kFunctions registers SvBossInit as its handler.
 constexpr uint32_t kBossJob = 37;
 constexpr uint32_t kFightJob = 30, kVsJob = 21;
 constexpr int32_t kRefereeHeld = 1;
@@ -65,9 +80,15 @@
 uint32_t levelup(Core& c) { return core_addr(c, brc_sym_SvLevelUp); }
 uint32_t work(Core& c) { return core_addr(c, brc_sym_SvIntervalWork); }
 uint32_t sprite(Core& c, uint32_t i) { return SvIntervalWork::sprites.at(i).in(work(c)); }
-// EnterFightStep holds the interval screen's step, which sv_IntIrqMain moves through 0 to 7.
+// EnterFightStep holds the interval screen's step, an interval_step. It is read as a plain number,
+// since guest memory may hold any value.
 int32_t step(Core& c) { return c.ld_s32(core_addr(c, brc_sym_EnterFightStep)); }
 void set_step(Core& c, int32_t s) { c.st_u32(core_addr(c, brc_sym_EnterFightStep), uint32_t(s)); }
+// Puts the round flow into a state, at its first step.
+void set_flow(Core& c, uint32_t state) {
+  c.st_u32(core_addr(c, brc_sym_EnterFightState), state);
+  set_step(c, kStepBegin);
+}
 
 // The nine sprites as the screen starts them: picture (0..2), position, depth, alpha, mode word and a
 // texture rectangle in pixels (h 0: the whole picture).
@@ -91,6 +112,8 @@
     {2, 320, 183, kOne.bits, 0, 5, 64, 64},
     {2, 320, 183, kOne.bits, kOne.bits, 5, 128, 64},
 }};
+static_assert(std::ranges::all_of(kStart, [](const start_sprite& s) { return s.image < uint32_t(kPictures); }),
+              "a sprite starts with a picture that the interval screen does not load");
 
 ee_f32 px(int32_t v) { return ee_fpu_cvt_s_w(v); }
 // Truncates to a whole number through an int round trip, so each box edge lands on a whole pixel.
@@ -163,6 +186,20 @@
 
 void black(Core& c) { polydraw_FBox(c, kBlack, kZero, kZero, kScreenW, kScreenH, kTwo); }
 
+// Loads picture i, counted from 0, into the shared bank and keeps its slot in images[i].
+void load_picture(Core& c, int32_t i) {
+  const uint32_t w = work(c);
+  const int32_t slot = CockpitImageLoad(c, kFirstImage + i, SvIntervalWork::bank.in(w), i);
+  c.st(w, SvIntervalWork::images.at(uint32_t(i)), slot);
+}
+
+// Frees what the load steps loaded.
+void free_pictures(Core& c) {
+  const uint32_t w = work(c);
+  for (uint32_t i = 0; i < uint32_t(kPictures); ++i)
+    PXF_Free(c, c.ld(w, SvIntervalWork::images.at(i)), c.ld(w, SvIntervalWork::bank));
+}
+
 }  // namespace
 
 // v is the step counter. Below 14 it types the line one letter per step: at v = 3 the buffer holds
@@ -210,61 +247,49 @@
   c.st(at, SvLevelUp::counter, v + 1);
 }
 
-// Puts the round flow into the survival interval state, which sv_IntIrqMain then drives from step
-// 0.
-void sv_IntIrq(Core& c) {
-  c.st_u32(core_addr(c, brc_sym_EnterFightState), uint32_t(FLOW_SURVIVAL_INTERVAL));
-  set_step(c, 0);
-}
+// Puts the round flow into the survival interval state, which sv_IntIrqMain then drives from
+// kStepBegin.
+void sv_IntIrq(Core& c) { set_flow(c, uint32_t(FLOW_SURVIVAL_INTERVAL)); }
 
 void sv_IntIrqMain(Core& c) {
   const int32_t s = step(c);
-  // The referee state is held at 1 through the loading steps 0 to 4, and also on the call that
-  // falls from 4 into 5.
-  if (s >= 0 && s <= 4) c.st_u32(core_addr(c, brc_sym_RefereeState), uint32_t(kRefereeHeld));
+  // The referee state is held at 1 until the pictures are loaded and the sprites set up, and so
+  // also on the call that falls from kStepSetUp into kStepPlay.
+  if (s >= kStepBegin && s <= kStepSetUp) c.st_u32(core_addr(c, brc_sym_RefereeState), uint32_t(kRefereeHeld));
+  // One picture per call; the step after kStepLoadLast is kStepSetUp.
+  if (s >= kStepLoad && s <= kStepLoadLast) {
+    load_picture(c, s - kStepLoad);
+    set_step(c, s + 1);
+    return;
+  }
   switch (s) {
-    case 0: set_step(c, 1); return;
-    case 1:
-    case 2:
-    case 3: {
-      const uint32_t w = work(c);
-      // Steps 1 to 3 load one picture per call: images 50, 51 and 52 go into the shared bank, and
-      // their slots are kept in images[0..2].
-      const int32_t slot = CockpitImageLoad(c, kFirstImage + s - 1, SvIntervalWork::bank.in(w), s - 1);
-      c.st(w, SvIntervalWork::images.at(uint32_t(s - 1)), slot);
-      set_step(c, s + 1);
-      return;
-    }
-    case 4:
+    case kStepBegin: set_step(c, kStepLoad); return;
+    case kStepSetUp:
       set_up(c);
-      set_step(c, 5);
+      set_step(c, kStepPlay);
       [[fallthrough]];
-    case 5:
+    case kStepPlay:
       // Frames 0 to 120 are played, 121 calls in all. The call that finds the counter at 121 goes
       // straight on to the black screen.
       if (c.ld(work(c), SvIntervalWork::frame) <= kLastFrame) {
         frame(c);
         return;
       }
-      set_step(c, 6);
+      set_step(c, kStepBlack);
       [[fallthrough]];
-    case 6:
+    case kStepBlack:
       black(c);
-      set_step(c, 7);
+      set_step(c, kStepLeave);
       return;
-    case 7: {
+    case kStepLeave:
       black(c);
-      const uint32_t w = work(c);
-      // The three pictures are freed only after two black frames, so no drawn sprite still uses
-      // them.
-      for (uint32_t i = 0; i < 3; ++i) PXF_Free(c, c.ld(w, SvIntervalWork::images.at(i)), c.ld(w, SvIntervalWork::bank));
-      c.st_u32(core_addr(c, brc_sym_EnterFightState), 0);
-      set_step(c, 0);
-      // Clearing the flow state and the step first leaves the next interval to start again at step
-      // 0.
+      // The pictures are freed only after two black frames, so no drawn sprite still uses them.
+      free_pictures(c);
+      // Clearing the flow state and the step before the job changes leaves the next interval to
+      // start again at kStepBegin.
+      set_flow(c, 0);
       JobChange(c, kBossJob);
       return;
-    }
     default: return;
   }
 }
